The loop in `acceptedScript` mixes three jobs: stripping whitespace from a script line, pointing `shot` lines at the work folder, and deciding where the script ends. The whitespace set is written out twice, and index arithmetic hides the rules. Please make each rule readable on its own, with the whitespace set stated once. The accepted script must stay the same for every input, so that existing fuzz inputs keep their meaning.

`acceptedScript` turns raw fuzz input into the script that the runner gets. Its loop finds the first character outside `" \t\r\n"`, skips the line if there is none or if that character is `#`, and then cuts out the trimmed text with a second search over the same set. After that it rewrites the file name of a line that starts with `shot`, and only then asks `wellFormed` whether to go on. The set exists in two copies that must agree. If someone extended only one of them, the start and the end of a line would be trimmed by different rules.

I want the loop to say only what it decides: skip, stop or append. Trimming becomes `trimmed`, which returns an empty string for a line of nothing but whitespace, and the file name rule becomes `intoWorkFolder`. Both go next to `folder`, which the second one needs, and the set becomes the constant `blanks`. I considered only naming the set and leaving the rest in place, but the `npos` test and the `+ 1 - start` arithmetic would still sit in the middle of the loop. Extracting words with `operator>>` is no substitute either, because it would lose the spacing inside a line, which probably matters to the `type` command.

Take the raw line `"  click 10 20 \r"`. At present `start` is 2 and the last kept character is at index 12, so `substr` takes 11 characters and gives `click 10 20`. `trimmed` does the same calculation and returns the same text. For `shot-window out.png`, the present code keeps everything before the first space and appends the work folder path, which gives `shot-window` followed by `folder + "/shot.png"`. `intoWorkFolder` builds the same string.

The edge cases need care because a saved input should still produce the same script. A line of only spaces has `start == npos` today and is skipped; now it trims to an empty string, and the `line.empty()` test skips it before `line[0]` is read. An indented comment is still recognised, since the first character after trimming is the one that `raw[start]` names today. A bare `shot` has size 4 and is left alone now, so the new function returns it unchanged as well. A line that starts with `shot` but has no space gets the path appended to the whole line, because `find` returns `npos`, and I keep that too. The `maximumLines` test stays where it is in the loop condition, so skipped lines still do not count towards the limit.

The comment above `acceptedScript` has to describe the result as a whole, while the file name rule moves to the function that applies it. No caller has to change, as the signature stays the same. A test of this would pin down the accepted text for a padded line, an indented comment, a whitespace-only line, a bare `shot` and a `shot-window` line with a file name. Since these functions sit in an anonymous namespace, I leave them to be exercised through the fuzz target itself.

@@ -27,6 +27,21 @@
 const size_t maximumLines = 400;
 const int64_t startClock = 1000000000;
 std::string folder;
+const char* const blanks = " \t\r\n";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& raw) {
+    size_t start = raw.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return raw.substr(start, raw.find_last_not_of(blanks) + 1 - start);
+}
+
+// A picture command with its file in the work folder, whatever file the line names; any
+// other line as it is.
+std::string intoWorkFolder(const std::string& line) {
+    if (line.rfind("shot", 0) != 0 || line.size() == 4) return line;
+    return line.substr(0, line.find(' ')) + " " + folder + "/shot.png";
+}
 
 // Reports nothing: the scratch display only tells whether a line is well formed.
 class QuietProbe final : public kavro::platform::runner::Probe {
@@ -53,18 +68,16 @@
     return ok;
 }
 
-// The script's lines up to the first one the runner would refuse; pictures go to the
-// work folder whatever file the line names.
+// The script's lines up to the first one the runner would refuse: trimmed, without blank
+// lines and comments, and with pictures sent to the work folder.
 std::string acceptedScript(const std::string& text) {
     std::istringstream in(text);
     std::string raw, out;
     size_t lines = 0;
     while (std::getline(in, raw) && lines < maximumLines) {
-        size_t start = raw.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos || raw[start] == '#') continue;
-        std::string line = raw.substr(start, raw.find_last_not_of(" \t\r\n") + 1 - start);
-        if (line.rfind("shot", 0) == 0 && line.size() > 4)
-            line = line.substr(0, line.find(' ')) + " " + folder + "/shot.png";
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        line = intoWorkFolder(line);
         if (!wellFormed(line)) break;
         out += line + "\n";
         lines++;
